FaultProxy is supposed to hold a bounded amount of data in flight per direction, but on the way to the client it reads whatever the server sends and queues it without limit. A server behind the proxy therefore never notices a slow client. An ordinary close can also throw away bytes still queued in the proxy, so a response or the end of an upload may arrive truncated. Downloads should be bounded like the in-flight limit says, and an ordinary close should wait until queued bytes are sent. Deliberate cuts must stay abrupt.

The comment above kInFlight speaks of what the proxy holds in flight per direction, and its value is 256 KiB. The client socket gets that value as its read buffer size, so the upload side has a bound. The server socket gets no read buffer size next to it, and its readyRead handler calls readAll and writes the result straight to the client. Nothing in that handler looks at how much the client socket already has queued. The promise in the comment therefore does not hold for downloads.

The consequence is that the proxy absorbs the whole difference in speed between server and client. Qt's write on a TCP socket only appends to a write buffer, which grows as needed. A server that streams a large body sees a peer that takes everything at once, whatever the client does. For a helper whose purpose is to imitate a difficult network, that hides exactly the back pressure a server should have to deal with.

The second problem is in closeLink. It calls disconnectFromHost on each socket and then deleteLater right after it. disconnectFromHost is graceful by itself, because it waits for the write buffer to empty. The deferred delete does not wait, however: it runs when control returns to the event loop, and destroying a socket that is still connected or closing aborts it. Whatever was left in its write buffer is lost at that point.

That matters in both directions. When the server closes after a response, closeLink writes the last readAll to the client and immediately schedules the client socket for deletion, so the final piece is the one most at risk. When the client has gone and its upload has been handed to the server socket, the tail of that upload can be dropped the same way. The class comment promises that a client that goes away leaves what it sent on the way and that the server still gets it.

Take a server that sends 10 MiB to a client that does not read. Under the present lines, the handler keeps calling readAll until all 10 MiB have left the server, and most of it sits in the client socket's write buffer. With the new lines, at most 262144 bytes are queued on the client socket by passDown and at most another 262144 wait in the server socket's read buffer. Beyond that, only kernel buffers hold data, and then the server's own writes stop making progress.

Now take a close with 100 KiB, that is 102400 bytes, still in a connected socket's write buffer. At present, disconnectFromHost leaves the socket closing, the deferred delete arrives, and any of those 102400 bytes not yet handed to the kernel disappear. With closeWhenSent, bytesToWrite is not 0, so the socket stays connected. Each bytesWritten signal checks the remainder, and the disconnect happens when it reaches 0. The deletion follows from the disconnected signal.

For the download bound I use the flow control that Qt sockets already offer. The server socket gets the same read buffer size as the client, and passDown only reads as much as fits under kInFlight in the client's write buffer. The client's bytesWritten signal calls it again when room appears. Polling from a timer would also work, but it would tie download speed to the timer's interval, whereas the signal fires exactly when there is something to do.

The loop in passDown deliberately goes on until a read comes back empty or there is no room. A socket whose read buffer has filled up stops watching for input, and a further read is what makes it resume. Checking bytesAvailable first and returning on 0 would be the obvious shortcut, but after a read that took exactly the full buffer it could leave the socket idle for good. When the loop stops for lack of room, a bytesWritten signal is still to come, so the next read is assured.

A client that disconnects needs separate care. From then on it emits no bytesWritten, so a full server buffer would never be emptied, and the server socket would not notice its own peer closing. The disconnected handler therefore calls passDown once before pump. As the client is no longer connected, that call discards the bytes, and later readyRead signals do the same. The order matters, because pump may close the link and free it.

The kernel's send buffer also counts. The existing comment in the connected handler explains that on loopback it grows to MiBs, and it caps that buffer on the server socket. The same growth on the client socket would weaken the download bound, so I set SendBufferSizeSocketOption there too. This can happen straight away in onNewConnection, since an accepted socket already has its descriptor, while the server socket has to wait for connected.

For the close, I considered connecting disconnected to deleteLater and calling disconnectFromHost at once. That is shorter, but a socket in the closing state stops reading. A peer that insists on sending before it reads would then block forever against a proxy that waits for it to read. closeWhenSent keeps the socket connected while it waits and discards what arrives, so such a peer can get through its sending and then take its last bytes.

Its connections use the socket itself as the context object. closeLink first disconnects everything from the proxy and deletes the link at the end, so nothing that survives may refer to either. A peer that never reads at all keeps its socket alive, but the sockets are children within the proxy's object tree and go when the proxy does. If nothing is queued, or the socket is no longer connected, closeWhenSent does what the present lines do.

A cut must not become gentle through this. In cut, the server socket is flushed once and then both sockets are aborted before closeLink runs. They are unconnected by then, so closeWhenSent finds nothing to wait for and only schedules the deletion. I put a comment there that states the difference. The resumable upload benchmark and test use repeated cuts, and the timing of those breaks should remain as it is.

A test should pin down three things. A client that does not read should leave a server's large response mostly unsent, and once it reads it should receive every byte in order. A response followed at once by the server's close should arrive complete at a slow client, followed by the close. A client that sends an upload and disconnects should leave the server with the full byte count. The visible change for callers is that an ordinary close may now come later when the peer is slow.

@@ -8,6 +8,53 @@
 // path. Without a bound it would read the client's bytes as fast as they come
 // and a cut would throw away whatever piled up, far more than a network loses.
 constexpr qint64 kInFlight = 256 * 1024;
+
+// Passes the server's bytes on to the client, but queues no more than kInFlight
+// there. The rest waits in the server socket's read buffer and, once that is
+// full, with the server itself: it has to notice that its client is slow.
+void passDown(QTcpSocket *server, QTcpSocket *client)
+{
+    if (!server)
+        return;
+    if (!client || client->state() != QAbstractSocket::ConnectedState) {
+        // Nobody is left to read this, but the server must not block on it.
+        server->readAll();
+        return;
+    }
+    for (;;) {
+        const qint64 room = kInFlight - client->bytesToWrite();
+        if (room <= 0)
+            return; // the client's bytesWritten brings us back
+        // Read until nothing comes: a socket whose read buffer was full only
+        // watches for more input after a further read.
+        const QByteArray chunk = server->read(room);
+        if (chunk.isEmpty())
+            return;
+        client->write(chunk);
+    }
+}
+
+// Closes and deletes the socket once everything written to it is out. Deleting
+// it earlier would abort it and drop what is still queued. A peer that never
+// reads keeps the socket until the proxy goes and takes its children along.
+void closeWhenSent(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->disconnectFromHost();
+        socket->deleteLater();
+        return;
+    }
+    // The link is gone by the time these run: they may only use the socket.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    // A peer may want to finish sending before it reads. Its bytes have nowhere
+    // to go any more, but left unread they would block it, and us with it.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+}
 } // namespace
 
 FaultProxy::FaultProxy(quint16 targetPort, QObject *parent)
@@ -72,6 +119,10 @@
         link->server = new QTcpSocket(this);
         m_links.append(link);
         client->setReadBufferSize(kInFlight);
+        link->server->setReadBufferSize(kInFlight);
+        // Left to grow, the kernel's send buffer would take in MiBs of a
+        // download that the client has not read.
+        client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(kInFlight));
         connect(client, &QTcpSocket::readyRead, this, [this, link] { pump(link); });
         connect(link->server, &QTcpSocket::connected, this, [this, link] {
             // The kernel's send buffer holds bytes in flight too, and on
@@ -83,12 +134,16 @@
             pump(link);
         });
         connect(link->server, &QTcpSocket::bytesWritten, this, [this, link] { pump(link); });
-        connect(link->server, &QTcpSocket::readyRead, this, [link] {
-            if (link->client)
-                link->client->write(link->server->readAll());
-        });
+        connect(link->server, &QTcpSocket::readyRead, this,
+                [link] { passDown(link->server, link->client); });
+        connect(client, &QTcpSocket::bytesWritten, this,
+                [link] { passDown(link->server, link->client); });
         connect(client, &QTcpSocket::disconnected, this, [this, link] {
             link->clientGone = true;
+            // No bytesWritten comes from this client any more. Empty the
+            // server's read buffer now: if it is full, its socket would not
+            // read again and would miss the server's close.
+            passDown(link->server, link->client);
             pump(link);
         });
         connect(link->server, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
@@ -150,6 +205,8 @@
     }
     if (link->server)
         link->server->flush();
+    // Unlike an ordinary close, a cut waits for nobody: what is still queued
+    // towards the client is lost, as on a broken path.
     if (link->client)
         link->client->abort();
     if (link->server)
@@ -169,14 +226,13 @@
             socket->disconnect(this);
     }
     if (link->client) {
+        // The rest of a download is at most one read buffer, so it may go past
+        // the bound that passDown() keeps.
         if (link->client->state() == QAbstractSocket::ConnectedState && link->server)
             link->client->write(link->server->readAll());
-        link->client->disconnectFromHost();
-        link->client->deleteLater();
-    }
-    if (link->server) {
-        link->server->disconnectFromHost();
-        link->server->deleteLater();
-    }
+        closeWhenSent(link->client);
+    }
+    if (link->server)
+        closeWhenSent(link->server);
     delete link;
 }
